The start-up tests for a damaged library check that saying yes to the offered library scan produces a scan request, but they do not check the opposite. A program that asked the window for a scan regardless of the answer would still pass. Please cover a user who goes on with the readable games but declines the scan: the games stay, and no scan is requested. Also pin down that an accepted request is handed out once, and that starting with an empty library requests none. A request left by an earlier test must not influence these results.

The only check on the scan request today is the last line of the recovery test, `EXPECT_TRUE(ZqUtil::takeLibraryScanRequest())`. It shows that a request exists after the scan was accepted. It says nothing about whether the request depends on the answer, because no check in these tests expects the result to be false.

That matters because the header states two things about `takeLibraryScanRequest`: it is true when the user asked for the scan, and it is true once. Neither the condition nor the "once" is held by the present assertion. If `openDatabase` recorded a request whenever it made the offer and ignored what the question returned, the window would run a scan that the user had just refused, and the tests would stay green.

The main addition is therefore a third test with the same damaged library of 300 games, in which the first box is answered with Yes and the second with No. I choose the button from `asked.size()` after the text has been appended, so size 1 means the question about the damage and size 2 means the offer. The step returns true only at size 2, which keeps the driver's timer running while the second box opens. The `answered` pointer makes the step skip a box it has already clicked, in case that box is still the active modal widget on the next pass.

Take the sequence Yes, No against a program that always records a request. The present lines contain no such sequence, so nothing fails. Under the new lines `openDatabase` still has to return true, because declining a scan is no reason to stop the program, but `EXPECT_FALSE(ZqUtil::takeLibraryScanRequest())` fails and exposes the fault. With the behaviour the header describes, the call gives false and the test passes.

The second example is the accepted scan. At present the single call gives true and the test ends there, so a flag that is read but not cleared goes unnoticed. With a second call right after it, the expected values are true and then false. A flag that stays set gives true twice and fails on the second check. This belongs in the existing recovery test, since it needs no other setup.

The test that starts with an empty library gets the negative check as well. `openDatabase` makes the offer only after the user goes on with what can be read, so answering No to the first question should leave no request behind. I put the assertion after `DbUtil::replace(g)`, where the test has already shown that the new library accepts a game. It costs one line and covers the remaining way through the questions.

The negative checks bring a problem of their own: the request is state of the whole process. Another test may open a library, accept the scan and not take the request, and I do not know from the header whether `openDatabase` clears an old one when it begins. A leftover could then make an `EXPECT_FALSE` fail for the wrong reason, or let the existing `EXPECT_TRUE` pass for the wrong reason. Taking the request once before opening and ignoring the result removes both risks, because the header promises it is true only once.

Both existing tests pass the same lambda to `openDatabase`: a warning with Yes and No, Yes the default, where anything except No counts as yes. The new test would need a third copy, and every copy would need the preliminary take beside it. I put the two together in a file-local helper, `openAskingInRealBoxes`, which drops an old request and then opens the library with that question. The arguments to `MessageBox2::showMessage` and the comparison with `QMessageBox::No` stay as they are, so the existing tests still ask in the same way. The comment about how the program asks moves to the helper with the lambda.

I considered replacing the real box with the responder slot of `MessageBox2`, which would make the declined case shorter. That would skip the nested event loop, and answering in the real box is what this file is about. I also considered a shared step that takes a list of answers, but it would mean rewriting the drivers of the tests that already work for the sake of one more sequence. Keeping the step inside the new test leaves its two answers readable where they are given.

The new test should also show that declining the scan does not cost the user the recovered games. It reads them with `DbUtil::getAll`, requires more than 250 out of the 300, and checks that the second box names the number actually in the library. It expects no error box and requires exactly two questions, so a program that asked again after the refusal would not pass unnoticed. The comment at the top of the file speaks of one question, so I word it to cover the offer too.

@@ -1,5 +1,6 @@
-// The start-up's question about a damaged library, answered in the real message box the program
-// shows (a nested event loop), with the library then going on as answered.
+// The start-up's questions about a damaged library (how to go on, then whether to scan), answered
+// in the real message box the program shows (a nested event loop), with the library then going on
+// as answered.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/ScopedSeam.h"
 #include "support/TestEnv.h"
 
+namespace {
+// Opens the library as the program does, each question a warning with Yes and No, Yes the default.
+// A scan request an earlier test left is dropped first, so one found afterwards is this start's.
+bool openAskingInRealBoxes() {
+    ZqUtil::takeLibraryScanRequest();
+    return ZqUtil::openDatabase([](const QString& title, const QString& text) {
+        return MessageBox2::showMessage(nullptr, title, text, QMessageBox::Warning,
+                                        QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Yes) != QMessageBox::No;
+    });
+}
+}  // namespace
+
 TEST(ZqUtil, DamagedLibraryIsAskedAboutInTheRealMessageBox) {
     const QString dir = testenv::freshDir(QStringLiteral("startbox"));
     const ScopedSeam appDir(APP_DIR, dir);
@@ -33,12 +47,7 @@
     std::vector<QString> errors;
     const ScopedSeam errorBox(ZqUtil::errorBoxSeam(),
                               [&](const QString&, const QString& text) { errors.push_back(text); });
-    // As the program asks: a warning with Yes and No, Yes the default.
-    EXPECT_TRUE(ZqUtil::openDatabase([](const QString& title, const QString& text) {
-        return MessageBox2::showMessage(nullptr, title, text, QMessageBox::Warning,
-                                        QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::Yes) != QMessageBox::No;
-    }));
+    EXPECT_TRUE(openAskingInRealBoxes());
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(DB_PATH()))) << asked.toStdString();
@@ -51,6 +60,8 @@
     db::Game g;
     g.id = 3;
     EXPECT_TRUE(DbUtil::replace(g));
+    // The scan is offered only after a recovery: none is asked of the window here.
+    EXPECT_FALSE(ZqUtil::takeLibraryScanRequest());
 }
 
 // Going on with what can be read, the start tells in a second real message box how many games came
@@ -74,11 +85,7 @@
     std::vector<QString> errors;
     const ScopedSeam errorBox(ZqUtil::errorBoxSeam(),
                               [&](const QString&, const QString& text) { errors.push_back(text); });
-    EXPECT_TRUE(ZqUtil::openDatabase([](const QString& title, const QString& text) {
-        return MessageBox2::showMessage(nullptr, title, text, QMessageBox::Warning,
-                                        QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::Yes) != QMessageBox::No;
-    }));
+    EXPECT_TRUE(openAskingInRealBoxes());
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(asked.size(), 2);
@@ -87,4 +94,37 @@
     ASSERT_GT(games.size(), 250u);
     EXPECT_TRUE(asked[1].contains(QString::number(games.size()))) << asked[1].toStdString();
     EXPECT_TRUE(ZqUtil::takeLibraryScanRequest());
+    EXPECT_FALSE(ZqUtil::takeLibraryScanRequest());  // handed out once
 }
+
+// "No" to the offered scan: the games that came back stay, and the window is asked for nothing.
+TEST(ZqUtil, ScanDeclinedInTheRealMessageBoxIsNotRequested) {
+    const QString dir = testenv::freshDir(QStringLiteral("startbox"));
+    const ScopedSeam appDir(APP_DIR, dir);
+    testenv::writeDamagedLibrary(300);
+    if (HasFatalFailure()) return;
+
+    QStringList asked;
+    QPointer<MessageBox2> answered;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* box = qobject_cast<MessageBox2*>(modal);
+        if (!box || box == answered) return false;
+        answered = box;
+        asked.append(box->messageBox()->text());
+        // Yes to going on with what can be read, No to the scan.
+        box->messageBox()->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
+        return asked.size() == 2;
+    });
+    std::vector<QString> errors;
+    const ScopedSeam errorBox(ZqUtil::errorBoxSeam(),
+                              [&](const QString&, const QString& text) { errors.push_back(text); });
+    EXPECT_TRUE(openAskingInRealBoxes());
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(asked.size(), 2);
+    std::vector<db::Game> games;
+    DbUtil::getAll(games);
+    ASSERT_GT(games.size(), 250u);
+    EXPECT_TRUE(asked[1].contains(QString::number(games.size()))) << asked[1].toStdString();
+    EXPECT_FALSE(ZqUtil::takeLibraryScanRequest());
+}
